The aim target's sweep test is named for turning at the ends, but it checks the turn at x = 0 only. A target that stuck at x = 10 would still pass. Cover the far turn and the trip back as well, since aiming depends on the sweep continuing.

The name of the `Sweep` test promises that the target turns at the ends, in the plural. Its movement checks stop once the target has reached 0 and `wayPointIndexe` has become 1. Nothing follows the target to the other waypoint. `Helpaiming` is meant to sweep back and forth between two end points, so the return from waypoint 1 to waypoint 0 is half of its job, and that half has no check here.

At speed 4 the target reaches 0 after about 1.25 s and stands near 0.2 at 1.3 s, where the present checks on movement end. Suppose a mistake in the index handling left `wayPointIndexe` at 1 for good. The present lines would still pass, because 1 is exactly what they expect. With the new lines, the same mistake fails at 4.0 s, where the index has to be 0 again. A correct sweep is near 8.2 at 3.3 s, turns at about 3.75 s, and is back near 9 at 4.0 s and near 5 at 5.0 s.

I continue the existing scenario instead of writing a separate test, because the target has just turned at 0 and the distance to the other end is known. A separate test would have to repeat the level setup and the first leg. The new checks need the position after a stretch of time more than once, so the fixture gets a small helper, `xAfter`, which runs the world and returns the target's x.

The index alone is not enough, since it could change while the target stays where it is. I therefore also require the target to move back by more than 3 units in the following second, in which speed 4 covers about 4. The check at 3.3 s keeps the index at 1 with x above 7, so a turn far too early is caught too. The limits are loose on purpose: a turn probably costs a frame or so, depending on how `Helpaiming` detects its arrival, and these checks should not pin that down. The 0.7 s step leaves about 0.25 s after the expected turn for the same reason.

@@ -155,6 +155,11 @@
     target.transform().set_local_position({5, -4, 0});
     aim.aimSpeed = 12;
   }
+  // Lets the sweep run for `s` seconds and returns where the target then stands between the ends.
+  float xAfter(double s) {
+    seconds(s);
+    return target.transform().position().x;
+  }
 };
 
 TEST_F(Sweep, HeroLevelsSlowTheSweepAndItTurnsAtTheEnds) {
@@ -176,6 +181,17 @@
   // s, so 0.3 s is enough to reach the end and switch to waypoint 1.
   seconds(0.3f);  // reaches 0, turns
   EXPECT_EQ(aim.wayPointIndexe, 1);
+  // The whole way from 0 to 10 takes 2.5 s at speed 4. After 2 s the target is past 7 and still
+  // heading for waypoint 1.
+  EXPECT_GT(xAfter(2), 7.0f);
+  EXPECT_EQ(aim.wayPointIndexe, 1);
+  // Another 0.7 s brings it to 10 and a little way back, with waypoint 0 as its goal again.
+  float afterFarTurn = xAfter(0.7f);
+  EXPECT_EQ(aim.wayPointIndexe, 0);
+  // The index alone could change while the target stands still. A second at speed 4 is about 4
+  // units, and 3 leaves room for frames lost at the turn.
+  EXPECT_LT(xAfter(1), afterFarTurn - 3);
+  EXPECT_EQ(aim.wayPointIndexe, 0);
   // The bound is exclusive. At a base of 12 the top level takes 8 off, and a base of exactly 8 is
   // refused.
   EXPECT_FALSE(sl::ValidAimSpeed(8));
